Several menu page tests pass without proving what they claim. A notice or main page counts as hidden even when the scene never built it, so losing the gift notice would look like the gift being switched off. The weapon picker and opened loot box are checked only against the inventory page. The Ruby shortcut is pressed while the shop is already open, and only the rifle tab's list is checked. Make these tests fail when a notice or main page is missing, when a shortcut does not open the shop, or when the pistol or rifle tab shows the wrong list.

The root of the problem is the small helper `Shown`. It returns `p && p->activeInHierarchy()`, so it is false in two different situations: the panel exists and is inactive, or the panel reference is empty. That is right for `EXPECT_TRUE(Shown(...))`, where both situations should fail. It is wrong for `EXPECT_FALSE(Shown(...))`, where an empty reference counts as a success.

This matters because `UIMenu` tolerates missing panels by design: any panel reference may be empty, and a handler then skips it. A scene builder that forgets to wire one therefore produces no crash and no error. These tests run on the real menu scene, so they are the natural place to notice it, and a negative check that accepts an empty reference throws that chance away.

The gift notice is the clearest example. With `uiNewGift` empty, the present check evaluates `Shown` to false and passes with the explanation that the remote switch is off. The switch has nothing to do with it, because nothing could have been shown. Under the new check, the same empty reference gives a failure that says the menu has no such panel. With the panel present and inactive, both versions pass, which is the healthy case.

I considered making `Shown` itself complain about an empty reference. That would change the meaning of every use at once, and it would hide an expectation inside something that reads like a plain question. A separate `Hidden` that returns an `AssertionResult` keeps `Shown` as it is and lets the negative checks say what they mean. It also gives two distinct messages, one for a missing panel and one that names the panel still on screen.

The four main pages need the same rule as a group. The page loop compares `Shown(*page)` with `page == c.shown`, which again treats an absent page as a hidden one. I move that comparison into `ExpectMainPage`, which wants the given page on screen and the other pages present but hidden. A null argument means that all four are hidden, and this fits the existing case for id 99, whose expected page is already `nullptr`. The caller passes a short text, so a failure still says which step it belongs to.

Once that helper exists, the weapon slot picker test can check what its own message says. It claims that the picker is shown even though every main page is hidden, yet it looks only at `uiInv`. If the battle page stayed active behind the picker, the present test would pass. Calling `ExpectMainPage` with null covers all four pages. The loot box overlay has the same shape: after the box is opened from the inventory, only `uiInv` is checked, so I use the same call there.

The balance shortcuts have a different flaw with the same effect. `AddZoded` is pressed from the rating page and opens the shop. `AddRuby` is then pressed with the shop still open, and only its event count is checked. Suppose the Ruby button sent `event_add_ruby` and did nothing else: the count would be 1 and the present test would pass. In the new sequence the menu goes back to page 3 first, so the same faulty button leaves `uiRating` on screen and `uiShop` hidden, and the page check fails.

Returning to the rating page is safe for the press itself. `PressShown` requires the button to be on screen, and the Zoded button in the same `Top/Balances` group is already pressed that way after `OpenMenu(3)`. I also check that the rating page really is the one showing before the Ruby press, since otherwise the later check would prove little. The event counts of the two shortcuts stay at 1, because each button is still pressed once.

The weapon class test has only one positive observation of a class list, the rifle list after the rifle tab. The pistol list is only ever expected to be absent from the screen, so an empty or miswired `uiInvPistol` goes unnoticed. I run the same comparison for two tabs, `AllPistol` and then `AllRifle`. Each of these lists has to be shown in its own turn and hidden in the other's, so a tab that opens the wrong list, or adds its list to an open one, is caught.

The order of the two tabs is deliberate. The check that follows expects the preview to read `UMP45`, which belongs to the rifle tab, so the rifle tab has to be pressed last. Both tab paths are ones that this test already presses, so I am not guessing at names in the scene. For the melee, shotgun, sniper and special lists I keep the plain `Shown` comparison. Whether the scene builds all of those still has to be checked, and I do not want a check here that rests on an assumption.

I do not convert every remaining negative check. Where a test has already seen a panel on screen, an empty reference probably fails at that earlier point, so a stricter check afterwards would add little. The second program run is different: `StartRun` loads a new scene, and what was seen on the welcome notice in the first run says nothing about the new one. That check therefore does move to `Hidden`.

Nothing in the game changes, and no existing expectation gets weaker. What the tests pin down afterwards is that the notices are present and closed when they should be, that the main pages appear one at a time or not at all, that both shortcuts reach the shop from another page, and that the pistol and rifle tabs each show their own list alone. All of this follows from the behaviour that the tests' own comments and the menu's interface already describe.

@@ -69,6 +69,24 @@
   }
 
   static bool Shown(const UIMenu::Panel& p) { return p && p->activeInHierarchy(); }
+  // There but not on screen. Shown is false for a missing panel too, which a test of a closed
+  // one must not take for success.
+  static ::testing::AssertionResult Hidden(const UIMenu::Panel& p) {
+    if (!p) return ::testing::AssertionFailure() << "the menu has no such panel";
+    if (p->activeInHierarchy()) return ::testing::AssertionFailure() << p->name << " is on screen";
+    return ::testing::AssertionSuccess();
+  }
+  // The given main page is on screen and the others are hidden; null: all four are hidden.
+  void ExpectMainPage(const UIMenu::Panel* shown, const std::string& when) {
+    for (const UIMenu::Panel* page :
+         {&menu->uiInv, &menu->uiBattle, &menu->uiShop, &menu->uiRating}) {
+      if (page == shown) {
+        EXPECT_TRUE(Shown(*page)) << when;
+      } else {
+        EXPECT_TRUE(Hidden(*page)) << when;
+      }
+    }
+  }
   // A press on a button of the menu's canvas, by its path; PressShown also wants it on screen.
   static void Press(const std::string& path) {
     engine::GameObject* go = engine::Find("Canvas")->FindChild(path);
@@ -89,20 +107,20 @@
 
 TEST_F(MenuPages, NoticesChainFromWelcomeToUpdateAndTheGiftStaysOffUnlessSwitchedOn) {
   EXPECT_TRUE(Shown(menu->uiWelcome)) << "first launch";
-  EXPECT_FALSE(Shown(menu->uiUpdate));
+  EXPECT_TRUE(Hidden(menu->uiUpdate));
   menu->UICloseWelcome();
-  EXPECT_FALSE(Shown(menu->uiWelcome));
+  EXPECT_TRUE(Hidden(menu->uiWelcome));
   EXPECT_TRUE(Shown(menu->uiUpdate));
   menu->UICloseUpdateInfo();
-  EXPECT_FALSE(Shown(menu->uiUpdate));
-  EXPECT_FALSE(Shown(menu->uiNewGift)) << "the remote switch is off";
+  EXPECT_TRUE(Hidden(menu->uiUpdate));
+  EXPECT_TRUE(Hidden(menu->uiNewGift)) << "the remote switch is off";
   EXPECT_EQ(Count("event_tutorial_first_open"), 1);
   EXPECT_EQ(Count("event_tutorial_first_close"), 1);
   EXPECT_EQ(Count("event_update_close_11.2020"), 1);
 
   // A later program run opens with the update notice, not the welcome.
   StartRun();
-  EXPECT_FALSE(Shown(menu->uiWelcome));
+  EXPECT_TRUE(Hidden(menu->uiWelcome));
   EXPECT_TRUE(Shown(menu->uiUpdate));
 }
 
@@ -136,9 +154,7 @@
   for (const Case& c : cases) {
     auto before = engine::Analytics::Counts();
     menu->OpenMenu(c.id);
-    for (const UIMenu::Panel* page :
-         {&menu->uiInv, &menu->uiBattle, &menu->uiShop, &menu->uiRating})
-      EXPECT_EQ(Shown(*page), page == c.shown) << "page " << c.id;
+    ExpectMainPage(c.shown, "page " + std::to_string(c.id));
     auto after = engine::Analytics::Counts();
     if (c.event) {
       EXPECT_EQ(after[c.event], before[c.event] + 1) << c.event;
@@ -186,7 +202,7 @@
 TEST_F(MenuPages, WeaponSlotPickerCoversTheMenuAndChangeGunGoesBackToTheWeapons) {
   menu->OpenSlotPickWeapon(0);
   EXPECT_TRUE(Shown(menu->uiInvSlotsWeapon)) << "shown even though every main page is hidden";
-  EXPECT_FALSE(Shown(menu->uiInv));
+  ExpectMainPage(nullptr, "under the weapon slot picker");
   menu->BtnChangeGun();
   EXPECT_TRUE(Shown(menu->uiInv));
   EXPECT_TRUE(Shown(menu->InvGun));
@@ -251,7 +267,7 @@
   EXPECT_EQ(box->BtnKeyCount[0]->GetComponent<engine::Text>()->text, "1");
   Press("Inventory/Boxes/Chest0/Open");
   EXPECT_TRUE(Shown(menu->uiInvChest));
-  EXPECT_FALSE(Shown(menu->uiInv));
+  ExpectMainPage(nullptr, "under the loot box page");
   Press("LootBoxPage/OpenButton");
   EXPECT_TRUE(box->bStartRoolBox);
   EXPECT_EQ(Prefs::GetInt("LootBox_0"), 0);
@@ -420,9 +436,12 @@
 
   // The balances open the shop at the Zoded offers and at the top for Ruby.
   PressShown("Top/Balances/AddZoded");
-  EXPECT_TRUE(Shown(menu->uiShop));
+  ExpectMainPage(&menu->uiShop, "after AddZoded");
   EXPECT_EQ(Count("event_add_zoded"), 1);
+  menu->OpenMenu(3);  // away from the shop, so that the Ruby button has to open it
+  ExpectMainPage(&menu->uiRating, "before AddRuby");
   PressShown("Top/Balances/AddRuby");
+  ExpectMainPage(&menu->uiShop, "after AddRuby");
   EXPECT_EQ(Count("event_add_ruby"), 1);
 
   // The rating page: refresh and calendar send their events; the reset asks first.
@@ -467,11 +486,18 @@
 TEST_F(MenuPages, WeaponClassesAndTheLoadoutPickerFromTheDefenseStart) {
   menu->OpenMenu(0);
   menu->OpenInvSlot(1);
-  Press("Inventory/Weapons/AllRifle/Tab");
-  EXPECT_TRUE(Shown(menu->uiInvRifle));
-  for (const auto* other : {&menu->uiInvMelee, &menu->uiInvPistol, &menu->uiInvShotgun,
-                            &menu->uiInvSniper, &menu->uiInvSpecial})
-    EXPECT_FALSE(Shown(*other));
+  // The rifles come last: the preview below is theirs.
+  const struct {
+    const char* tab;
+    const UIMenu::Panel* list;
+  } classes[] = {{"AllPistol", &menu->uiInvPistol}, {"AllRifle", &menu->uiInvRifle}};
+  for (const auto& c : classes) {
+    Press(std::string("Inventory/Weapons/") + c.tab + "/Tab");
+    for (const UIMenu::Panel* list :
+         {&menu->uiInvMelee, &menu->uiInvPistol, &menu->uiInvRifle, &menu->uiInvShotgun,
+          &menu->uiInvSniper, &menu->uiInvSpecial})
+      EXPECT_EQ(Shown(*list), list == c.list) << "after the tab of " << c.tab;
+  }
   EXPECT_EQ(inv->PreviewFrame_obj->GetChild(2)->GetComponent<engine::Text>()->text, "UMP45");
 
   menu->OpenMenu(1);
